In the in-memory test table, next() ends the walk when the cursor is on a row that the deleted or client filter hides. This happens after goTo lands on such a row, or after a filter change hides the current one. Visible tests with later dates are then skipped, and eof() reports true as if there were none. From a hidden row, next() should move to the next visible test in date order, and past the end only when no such test follows. Walks that start on a visible row must keep their present order.

The cursor at_ is an index into entries_, and it is independent of the filters. goTo says so itself: it ignores the filters and may land on a hidden row. setShowDeleted and limitToClient only store their new value, so a filter change can also hide the row on which the cursor already stands. A cursor on a hidden row is therefore a normal state of this table.

next() does not handle that state well. It builds the visible order, looks for at_ in it with std::find, and treats a failed search the same way as standing on the last visible row: at_ becomes entries_.size(). The comment there documents this, but the result is misleading, because eof() then reports that the walk is finished while visible tests with later dates may remain. A caller cannot distinguish the two cases from eof() alone.

A concrete case shows it. Take three entries without stored record numbers, dated 10 January 2020, 5 March 2021 and 1 June 2022, with the middle one deleted. After goTo(2), at_ is 1. After setShowDeleted(false), order() gives the indices 0 and 2. next() searches for 1, does not find it, and sets at_ to 3, which is past the end. The test of June 2022 is never reached, although it is visible and later than the row where the cursor stood.

What I want is the first visible row that follows the cursor's row in date order, whether or not the cursor's own row is visible. That needs a comparison between the cursor's row and the visible rows, not a search for equality. The sort in order() already compares dates, but only through a lambda, and it leaves ties to the stability of std::stable_sort. Stability only helps for elements that are in the sorted sequence, so it says nothing about a hidden row that shares a date with a visible one.

So I make the tie rule explicit in one comparison, Precedes, which compares the test dates first and the indices when the dates are equal. order() collects indices in ascending order before it sorts, so a stable sort by date and a plain sort by date and then index give the same sequence. That lets order() use std::sort with Precedes without changing its result. It also means that sorting and resuming share one definition of what comes later, so they cannot drift apart.

With that comparison, next() becomes a std::upper_bound over the visible order with at_ as the value. It returns the first visible index that at_ precedes. When the cursor's row is visible, that is exactly the element after it, because no two different indices tie. When the row is hidden, it is the visible row that would follow it if it were shown. In the example, Precedes(1, 0) is false and Precedes(1, 2) is true, so at_ becomes 2 and recNo() should give 3, the position of the June 2022 entry.

The equal-date case deserves the same check. Suppose entries 0 and 2 share a date later than entry 1, and entry 0 is hidden. The full order is 1, 0, 2 and the visible order is 1, 2. From entry 0, the present code goes past the end, whereas the new code goes to entry 2: entry 1 has an earlier date, and entry 2 has the same date but a larger index. If the comparison used the date alone, upper_bound would skip entry 2 as a tie, and one visible test would still be lost. That is why the index belongs in the rule.

Past the end needs its own guard. There at_ equals entries_.size(), so passing it to Precedes would index entries_ out of range. The present code survives because std::find only compares numbers. I return early when eof() is true, which leaves the cursor where the present code puts it. An empty table is covered by the same check, since its cursor is past the end from the start. If the filters hide every row while the cursor is on a hidden one, order() is empty, upper_bound returns its end, and the cursor moves past the end as it does today.

Undated rows fit in without special treatment. A null QDate compares less than any valid date and equal to another null date, so undated rows sort before the dated ones and keep their entry order among themselves. From a hidden undated row, next() goes to the next visible undated row with a larger index, or otherwise to the earliest visible dated one. The walk also always terminates, because each call moves strictly forward in the order or past the end.

I considered moving the cursor onto a visible row inside setShowDeleted and limitToClient instead. That would make current() change as a side effect of a filter call, and it would not help after goTo, which is documented to land on hidden rows. Making goTo refuse hidden rows would break callers that select a record by number and then read it. Leaving the cursor alone and teaching next() to continue from its place changes the least, and it is the only method whose result for a hidden row is wrong.

The existing report walks should not notice. The report card limits the table to a client and calls first() before it steps with next(), so its cursor is on a visible row when each step starts. The loss report takes a remember() closure and calls last(), which does not depend on where the cursor was. What does change is the result for any code that calls next() from a hidden row and relies on reaching the end. I think that is unlikely, but the other callers of next() still have to be checked. The comments on goTo, the two filter setters and the file header should state the new rule, since a reader meets the hidden-row case there first.

A test should pin down the deleted-row example above, the same situation caused by limitToClient, and the equal-date case with entry 0 hidden. It should also check that next() from a hidden row with no later visible test reaches eof(), that next() past the end stays there, and that a full walk from first() visits entries with equal dates in entry order, as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps test rows in memory behind a cursor. at_ indexes entries_, and entries_.size() stands for
  * past the end. The visible rows are those passing the deleted and client filters, ordered by test
- * date, and each navigation call rebuilds that order. remember returns a closure that restores
- * cursor and filters, and SnapshotRow copies the current row out.
+ * date and, on equal dates, by index. That order is rebuilt whenever the cursor moves along it. The
+ * cursor may rest on a hidden row, after goTo or a filter change; next then continues with the
+ * first visible row that follows it. remember returns a closure that restores cursor and filters,
+ * and SnapshotRow copies the current row out.
  */
 #include "core/reports/report_tables.h"
 
@@ -10,6 +12,21 @@
 #include <stdexcept>
 
 namespace zentora {
+
+namespace {
+
+// The order in which the table is walked: by test date, then by index where the dates are equal.
+// Two different entries never tie, so a hidden row has one definite place among the visible ones.
+// A null date is less than any valid date, so undated rows come first.
+bool Precedes(const std::vector<MemoryTestTable::Entry>& entries, std::size_t a, std::size_t b) {
+    const QDate dateA = entries[a].row.date(testfield::DATETEST);
+    const QDate dateB = entries[b].row.date(testfield::DATETEST);
+    if (dateA != dateB)
+        return dateA < dateB;
+    return a < b;
+}
+
+} // namespace
 
 MemoryTestTable::MemoryTestTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
     first();
@@ -29,11 +46,10 @@
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (visible(i))
             out.push_back(i);
-    // The sort is stable, so equal dates keep entry order: if entries 0 and 2 share a date later
-    // than entry 1, the order is 1, 0, 2.
-    std::stable_sort(out.begin(), out.end(), [this](std::size_t a, std::size_t b) {
-        return entries_[a].row.date(testfield::DATETEST) <
-               entries_[b].row.date(testfield::DATETEST);
+    // Equal dates keep entry order: if entries 0 and 2 share a date later than entry 1, the order
+    // is 1, 0, 2. next() searches the result with the same comparison.
+    std::sort(out.begin(), out.end(), [this](std::size_t a, std::size_t b) {
+        return Precedes(entries_, a, b);
     });
     return out;
 }
@@ -57,8 +73,8 @@
 }
 
 void MemoryTestTable::goTo(quint32 recno) {
-    // Ignores the filters, so it may land on a hidden row. The last matching entry wins, and no
-    // match leaves the cursor past the end.
+    // Ignores the filters, so it may land on a hidden row, from which next() continues in date
+    // order. The last matching entry wins, and no match leaves the cursor past the end.
     at_ = entries_.size();
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if ((entries_[i].recno ? entries_[i].recno : quint32(i + 1)) == recno)
@@ -76,10 +92,17 @@
 }
 
 void MemoryTestTable::next() {
+    // Past the end there is no row to continue from, so the cursor stays there.
+    if (eof())
+        return;
     const auto o = order();
-    auto it = std::find(o.begin(), o.end(), at_);
-    // A cursor on a row outside the visible order, or past the end, moves past the end.
-    at_ = (it == o.end() || std::next(it) == o.end()) ? entries_.size() : *std::next(it);
+    // The first visible row that the cursor's row precedes. The cursor's row itself may be hidden:
+    // if entry 1 of the order 0, 1, 2 is hidden, the step from it leads to entry 2.
+    const auto it =
+        std::upper_bound(o.begin(), o.end(), at_, [this](std::size_t a, std::size_t b) {
+            return Precedes(entries_, a, b);
+        });
+    at_ = it == o.end() ? entries_.size() : *it;
 }
 
 bool MemoryTestTable::eof() const {
@@ -91,10 +114,13 @@
 }
 
 void MemoryTestTable::setShowDeleted(bool show) {
+    // The cursor stays on its row even if the row is now hidden; next() continues from there.
     showDeleted_ = show;
 }
 
 void MemoryTestTable::limitToClient(const QString& clientId) {
+    // As in setShowDeleted, the cursor stays. A walk over all the client's tests starts with
+    // first(), since next() leads only to tests that follow the cursor's row.
     clientId_ = clientId.trimmed();
 }
 
